The delivery note tests do not cover loading a saved note back, although the printed note is laid out from what is loaded. Please add coverage for a discounted note that has an empty line among its real ones. Once saved, it should load with its party, reference, remaining lines in order, quantity sum and totals without VAT. A number with no note should load nothing.

The comment at the top of the test file lists what the tests pin down: the 17-line limit, the sum of unrounded line values, the discount message, no VAT, and the void. Loading a saved note is missing from that list. It matters because layoutDeliveryNote takes a SavedDeliveryNote, and loadDeliveryNote is the function that produces one. If a column were lost between the writer and the loader, the printed paper would be wrong even though the save itself reported success.

I want one test that goes through the real save cycle and then calls loadDeliveryNote. Inserting rows with SQL and loading those would be shorter, but it would test the loader against my idea of the tables and not against what DeliveryNoteWriter stores. Comparing individual columns with SQL after the save has the opposite weakness, because it bypasses the loader. Saving through Workflow and loading through the public function covers both halves, and the fixture's note() and add() helpers already do most of the setup.

The note needs figures that can tell mistakes apart. The first line is 5 at the cash price of 2, which gives 10.00. The second has quantity 0. The third is 4 at 2.5, which also gives 10.00. SUBAMNT is therefore 20.00, and a discount of 2 leaves AMOUNT at 18.00. The fixture sets the firm's VAT to 15, so a note that wrongly carried tax would come to 20.70 instead. The quantities 5 and 4 differ, so swapped lines fail the check, and their sum of 9 is what quantitySum() should return. With the empty line in the middle, the test also shows that the line after it survives and becomes the second loaded line. Today the file comment promises none of this. With the new test, a loader that dropped DISVAL, for example, would fail on the 2.00 comparison.

The missing document is the other case worth pinning. The loader returns an optional, so a number that no note has should give an empty one. I use the number after the one just saved: numbers are handed out in ascending order, so that one is probably still free in the test folder. The check on the number of lines has to be an ASSERT, because the checks after it index into the list and would otherwise read past its end.

I keep the expectations to the header, the lines and the sum. The descriptions, units and account name depend on the demo data, so fixing their text here would tie the test to rows it does not prepare. The test uses the same invoice date as the fixture's other notes, so the date checks should treat it the same way, and it should not depend on whether another test has saved a note first. The comment at the top should also mention the loaded note, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Delivery notes over the demo firm's year database: the 17-line limit counted on the lines that
-// will be saved, the sum of unrounded line values, the discount message of its own, no VAT, and a
-// void that keeps the customer's name but never takes a converted note.
+// will be saved, the sum of unrounded line values, the discount message of its own, no VAT, a saved
+// note loaded back without its empty line, and a void that keeps the customer's name but never
+// takes a converted note.
 #include "documents/DeliveryNote.h"
 #include "documents/DocumentKind.h"
 #include "documents/Workflow.h"
@@ -78,6 +79,42 @@
     EXPECT_EQ(n.setDiscountValue(money("1")).message, documents::text::deliveryDiscountAboveTotal());
 }
 
+TEST_F(DeliveryNoteDb, SavedNoteLoadsBack)
+{
+    DeliveryNote n = note();
+    n.header.LOCAT = QStringLiteral("المستودع");
+    n.header.REFNO = QStringLiteral("R-8");
+    add(n, "5");        // 10.00 at the cash price
+    add(n, "0");        // not saved
+    add(n, "4", "2.5"); // 10.00
+    ASSERT_TRUE(n.setDiscountValue(money("2")).ok);
+    ASSERT_TRUE(n.checkSave().ok);
+    documents::Workflow flow(*session, documents::deliveryNoteKind());
+    flow.open();
+    ASSERT_TRUE(flow.insert().done);
+    flow.entry().date = n.header.TRDATE;
+    documents::DeliveryNoteWriter w(*session, n);
+    const documents::SaveResult r = flow.save(w);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+
+    const auto saved = documents::loadDeliveryNote(*session, r.number);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->header.ACCTNO, QStringLiteral("120004"));
+    EXPECT_EQ(saved->header.CUSTNAME, n.header.CUSTNAME);
+    EXPECT_EQ(saved->header.LOCAT, n.header.LOCAT);
+    EXPECT_EQ(saved->header.REFNO, QStringLiteral("R-8"));
+    EXPECT_EQ(saved->header.SUBAMNT, money("20.00"));
+    EXPECT_EQ(saved->header.DISVAL, money("2.00"));
+    EXPECT_EQ(saved->header.AMOUNT, money("18.00")); // no VAT on top
+    ASSERT_EQ(saved->lines.size(), 2);
+    EXPECT_EQ(saved->lines[0].QTYREQ, qty("5"));
+    EXPECT_EQ(saved->lines[1].QTYREQ, qty("4"));
+    EXPECT_EQ(saved->lines[1].UPRICE, price("2.5"));
+    EXPECT_EQ(saved->quantitySum(), qty("9"));
+
+    EXPECT_FALSE(documents::loadDeliveryNote(*session, r.number + 1).has_value());
+}
+
 TEST_F(DeliveryNoteDb, SaveVoidAndNoConversionOfAVoidNote)
 {
     DeliveryNote n = note();
